The SplitSet tests promise that libzip reads every entry of a split set, but nothing here ever opens an archive over a set; they only compare raw bytes with the joined volumes. A fault in the libzip source over the set would go unnoticed in this suite. Wherever a set made by the archiver opens successfully, the tests should also read its entries back through libzip and compare names and contents with the files that went in, including from two threads sharing one set. They should also pin down that any volume's name opens the whole set.

The name ReadsAsTheConcatenationAndLibzipReadsEveryEntry makes two claims, and only the first has checks behind it. The file set holds one random file, one empty file and twelve text files, but those contents are only used to build the archive. The checks on the opened set work on raw bytes and volume paths. The comment at the top of the file even assigns reading entries through the set to zip_split_read_test, which contradicts the name of this test.

The gap matters because SplitSet has two ways out. One is read(), which copies bytes at an offset and is checked thoroughly. The other is MakeZipSource, which hands libzip a source over the whole set. The second has its own size, position and error handling, probably on top of read(), and a mistake there does not show up in a byte comparison.

Take the symlink row of the damage test as an example. The set has four volumes and holds r.bin with 350000 random bytes. Today Open returns Ok, and ReadInChunks with 65536-byte chunks is compared with Concatenation(first); if they match, the row passes. Suppose the libzip source reported only the first volume's size. That comparison would still match, because it goes through set.read and never touches the source.

With the new checks, the same row also opens the set with libzip. In the supposed fault, libzip would not find the archive's end record where it expects it, so zip_open_from_source would return null and the row would fail with libzip's message. In a correct program, the result is exactly one entry, r.bin, whose 350000 bytes equal the original content. The verdict then rests on the original input and not only on the volumes that happen to be on disk.

I split the work into two helpers. EntriesThroughLibzip opens an archive over a given set and returns the entries as a Files map, the type the tests already use for their input. ExpectEntries compares that map with the expected files. Reading and comparing are separate concerns, and returning the same type keeps the comparison simple. The order in which the archiver stores the entries plays no part, because a map has no notion of archive order.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print hundreds of thousands of random bytes. So ExpectEntries compares the number of entries first, then looks up each expected name and compares its content with ==, which is how the file already compares large strings. A failure names the entry and nothing more. Since the counts must match as well, an unexpected extra entry is also caught.

Ownership in libzip needs care. When zip_open_from_source succeeds, the archive takes over the source, and zip_discard releases both. When it fails, the source still belongs to the caller, so the failure path frees it. MakeZipSource itself can return null, in which case there is nothing to free. I use zip_discard and not zip_close because the archive is opened with ZIP_RDONLY and there is nothing to write back.

Reading an entry runs zip_fread with an 8192-byte buffer until it returns something that is not positive. The final value has to be 0, because a negative value means an error, and libzip also reports a checksum mismatch that way at the end of the data. The empty file yields 0 on the first call and so becomes an empty string in the map, which is exactly what went in. A name that turns up twice is a failure too, since the map would otherwise hide the second entry.

The set must outlive every source made from it, and the helper respects that by discarding the archive before it returns. The reverse also deserves a check: the set owns its descriptors, so closing an archive must not close them. After the first pass over the entries, the concatenation test therefore reads the whole set again in 65536-byte chunks. If the libzip source closed something that it does not own, that read would fail.

The thread section currently has two threads reading raw bytes with chunk sizes 1000 and 7919. Each thread now also opens its own archive over the shared set and reads every entry. A zip_t should not be shared between threads, so each thread gets its own, and the set is the only common object. The set's header states that read() uses pread only, so several threads may read through one set. A read position kept in the set instead of in each source would probably show up here.

Trace messages in GoogleTest belong to the thread that sets them. The row name set on the main thread would be missing from a failure inside a worker, so each lambda sets its own SCOPED_TRACE. The existing same array stays as it is: each thread still writes only its own slot, and the main thread still checks both after joining.

The names tests need one more case. Open documents that another volume's name stands for its set, so a user may pick x.zip.003 and expect the same archive as with x.zip.001. FirstVolumeOf and VolumeName are checked as string functions, but that does not show that Open applies them. The new test opens a four-volume set once by each volume's name. Each time it expects four volumes, offset 0 in volume 1, the same bytes and the same entries.

For a concrete value, opening by Volume(first, 3) must give VolumeAt(0) equal to first.string(), not the path of volume 3. If Open took the given name as the start of the set, either the count of 4 or the comparison with the concatenation would fail. The handler is kNeverAsked, so a request for any volume also fails the test. The assertion that volume 4 exists and volume 5 does not guards the layout that the loop relies on.

The remaining changes follow from this. The damage test needs its input in a variable, so that the Ok row can compare against it, while the failing rows still expect size 0. The test in which volume 2 is supplied on the third request now reads its entries as well, which shows that a set completed late is a usable archive. The comment at the top has to say that libzip reading belongs here, while reading through the whole engine stays with zip_split_read_test. The file uses libzip directly from now on, so it includes zip.h itself, and utility for std::move.

@@ -1,15 +1,19 @@
 // SplitSet on real split sets made at test time by 7-Zip (`a -tzip -v...`)
 // (our own writer's sets are zip_split_read_test's): the set reads byte for byte as the concatenation of
-// its volumes, VolumeAt maps offsets (also past 4 GiB) to volumes, and damaged
-// sets fail naming the volume. Reading entries through the set, a missing
-// middle volume asked for and named, and reordered volumes are
-// zip_split_read_test's, through the whole engine.
+// its volumes, libzip reads every entry through the source made over the set,
+// VolumeAt maps offsets (also past 4 GiB) to volumes, any volume's name opens
+// the set, and damaged sets fail naming the volume. Reading entries through the
+// whole engine, a missing middle volume asked for and named there, and
+// reordered volumes are zip_split_read_test's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+
+#include <zip.h>
 
 #include "engine/io/split_set.h"
 #include "support/test_support.h"
@@ -68,6 +72,56 @@
   return false;
 };
 
+// Every entry of the archive as libzip reads it through the set's own source. Whatever libzip
+// cannot open or read fails the test.
+Files EntriesThroughLibzip(const SplitSet& set) {
+  Files entries;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = set.MakeZipSource(&error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!archive) {
+    ADD_FAILURE() << "libzip cannot open the set: " << zip_error_strerror(&error);
+    // Only a successful open takes the source over.
+    if (source) zip_source_free(source);
+    zip_error_fini(&error);
+    return entries;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, i, 0);
+    zip_file_t* file = name ? zip_fopen_index(archive, i, 0) : nullptr;
+    if (!file) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
+    std::string content;
+    char buffer[8192];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading " << name;  // negative: an error, a wrong checksum among them
+    zip_fclose(file);
+    EXPECT_TRUE(entries.emplace(name, std::move(content)).second) << name << " is there twice";
+  }
+  zip_discard(archive);  // frees the source too
+  zip_error_fini(&error);
+  return entries;
+}
+
+// The archive in the set holds exactly these files. Contents are compared without printing them.
+void ExpectEntries(const SplitSet& set, const Files& files) {
+  const Files entries = EntriesThroughLibzip(set);
+  EXPECT_EQ(entries.size(), files.size());
+  for (const auto& [name, content] : files) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "no entry " << name;
+      continue;
+    }
+    EXPECT_TRUE(entry->second == content) << name << " differs";
+  }
+}
+
 struct WholeSetRow {
   const char* name;
   std::function<fs::path(const TempDir&, const Files&)> make;
@@ -75,7 +129,7 @@
 
 TEST(SplitSetRead, ReadsAsTheConcatenationAndLibzipReadsEveryEntry) {
   // Random bytes barely compress, so the 250000 of them span several 100k volumes; the empty file
-  // and twelve text files of growing length add small entries.
+  // and twelve text files of growing length add small entries. libzip must give all fourteen back.
   Files files = {{"zufall.bin", kxtest::RandomBytes(250000, 3)}, {"leer.txt", ""}};
   for (int i = 0; i < 12; ++i) files["text" + std::to_string(i) + ".txt"] = std::string(3000 + 97 * i, char('a' + i));
   const WholeSetRow rows[] = {
@@ -103,12 +157,25 @@
     EXPECT_FALSE(set.read(set.size() - 1, tail.data(), 2));
     EXPECT_TRUE(set.read(set.size(), tail.data(), 0));
 
+    ExpectEntries(set, files);
+    // That archive is closed again, but the volumes are the set's own and stay open.
+    EXPECT_TRUE(ReadInChunks(set, 65536) == whole);
+
     // Readers on other threads share the set (pread only).
     bool same[2] = {false, false};
-    // Two threads read the same set at once with different chunk sizes; each writes its own slot
-    // of same, so the threads share no written variable.
-    std::thread a([&] { same[0] = ReadInChunks(set, 1000) == whole; });
-    std::thread b([&] { same[1] = ReadInChunks(set, 7919) == whole; });
+    // Two threads read the same set at once with different chunk sizes, then each through an
+    // archive of its own; each writes its own slot of same, so the threads share no written
+    // variable. Traces belong to a thread, so each names the row itself.
+    std::thread a([&] {
+      SCOPED_TRACE(row.name);
+      same[0] = ReadInChunks(set, 1000) == whole;
+      ExpectEntries(set, files);
+    });
+    std::thread b([&] {
+      SCOPED_TRACE(row.name);
+      same[1] = ReadInChunks(set, 7919) == whole;
+      ExpectEntries(set, files);
+    });
     a.join();
     b.join();
     EXPECT_TRUE(same[0] && same[1]);
@@ -203,7 +270,8 @@
     TempDir dir;
     // 350000 random bytes in 100k volumes make exactly four, and the assertion checks the layout
     // every row relies on.
-    const fs::path first = Make7zSet(dir, {{"r.bin", kxtest::RandomBytes(350000, 7)}}, "100k");
+    const Files files = {{"r.bin", kxtest::RandomBytes(350000, 7)}};
+    const fs::path first = Make7zSet(dir, files, "100k");
     ASSERT_TRUE(fs::exists(Volume(first, 4)) && !fs::exists(Volume(first, 5)));
     row.damage(first);
     std::vector<int> asked;
@@ -218,8 +286,12 @@
     EXPECT_EQ(r, row.expected);
     EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(set.problemVolume(), row.named ? Volume(first, row.named).string() : std::string());
-    if (r == kx::rc::Ok) EXPECT_TRUE(ReadInChunks(set, 65536) == Concatenation(first));
-    else EXPECT_EQ(set.size(), 0u);
+    if (r == kx::rc::Ok) {
+      EXPECT_TRUE(ReadInChunks(set, 65536) == Concatenation(first));
+      ExpectEntries(set, files);
+    } else {
+      EXPECT_EQ(set.size(), 0u);
+    }
   }
 }
 
@@ -241,6 +313,27 @@
   EXPECT_EQ(asks, 3);
   EXPECT_TRUE(set.problemVolume().empty());
   EXPECT_TRUE(ReadInChunks(set, 65536) == Concatenation(first));
+  ExpectEntries(set, files);
+}
+
+// Any volume's name stands for its set: Open starts at volume 1 all the same, and the archive
+// holds the same entries.
+TEST(SplitSetNames, AnyVolumeOpensTheWholeSet) {
+  TempDir dir;
+  const Files files = {{"r.bin", kxtest::RandomBytes(350000, 9)}, {"notiz.txt", "kurz"}, {"leer.txt", ""}};
+  const fs::path first = Make7zSet(dir, files, "100k");
+  ASSERT_TRUE(fs::exists(Volume(first, 4)) && !fs::exists(Volume(first, 5)));
+  const std::string whole = Concatenation(first);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("opened by volume " + std::to_string(n));
+    SplitSet set;
+    ASSERT_EQ(set.Open(Volume(first, n).string(), kNeverAsked), kx::rc::Ok) << set.problemVolume();
+    EXPECT_EQ(set.volumeCount(), 4u);
+    EXPECT_EQ(set.VolumeAt(0), first.string());
+    ASSERT_EQ(set.size(), whole.size());
+    EXPECT_TRUE(ReadInChunks(set, 65536) == whole);
+    ExpectEntries(set, files);
+  }
 }
 
 TEST(SplitSetNames, FirstVolumeAndVolumeNames) {
